The campaign map benchmark reports one figure, an idle frame with the map open, and its header sends the reader to a benchmark in another program for a comparison. So it cannot show what the map itself adds to a frame, or whether a map that was opened and closed still costs anything in the home town. Please have this program also measure the same idle frame in the home town, both before the map has ever been opened and after it has been closed. No run should leave screens on the stack for the next. The existing benchmark keeps its name and meaning.

The present program registers one benchmark, BM_CampaignMapFrameNothingChanged. It builds the home scene, switches the base to the adventure map, opens the campaign screen, feeds it a position answer and then times idle frames. The result is a time and an allocs_per_frame counter for one situation only, the map open. A reader who wants to know how much of that time belongs to the map has nothing in the same output to subtract.

The header comment admits this by pointing at BM_HomeFrameNothingChanged of bench_home_frame. That is a comparison across two programs, and the player data and chapter prepared there are probably not identical to the ones here. A difference between the two numbers could then come from the setup as much as from the map. A home town frame built by the same function, with the same user, chapter and warm-up, removes that doubt.

A second question matters just as much. UiManager creates a feature screen on first use and then keeps it, hiding it on close, so a closed campaign map still exists as a set of inactive objects. If some per-frame work or an allocation goes on for those hidden objects, every later home town frame pays for it. The open-map figure cannot reveal that, and neither can a home frame in which the map was never made.

So I want three states of the same build: never opened, open, and closed again. I describe them with a small enum, MapScreen, and pass it to the build function and to the measuring function. The alternative is a numeric benchmark argument, but that would append a suffix to the existing benchmark's name, and anyone filtering on that name or tracking it would lose it. Three thin benchmark functions over one shared body keep BM_CampaignMapFrameNothingChanged exactly as it is called today.

The opening steps move into openMap without a change in their order: showAdventure(true), showCampaign(true), then the position answer. closeMap undoes the two show calls in reverse, showCampaign(false) first and showAdventure(false) second, so that the closed case ends in the home town like the case that never opened the map. Before closing, it runs three frames, so that the objects made by opening get a chance to run their Start and be drawn. Closing in the same step as opening would measure a screen that never really lived.

Those three frames change the warm-up arithmetic, so I check it. Today 3 frames before the opening and 30 after it make 33 frames, and 33 times 16,667 microseconds is about 0.55 s. The open and never-opened cases keep those 33 frames. The closed case runs 36, which is about 0.60 s. Starting from an afkTime of 7000, neither gets near 7200, so the later assignment of 7300 still makes the two-hour crossing in each state, and the three frames after it still absorb the redraw. The comment on kFrameMicros has to mention both counts.

The validity check has to follow the state. The current condition requires CampaignUI::instance and its stageUI, and skips with "no campaign map" otherwise. For the open state I keep that condition and that text. Applied to the never-opened state, it would skip every run, because the absence of the map is the whole point there. So the check becomes a function, buildFault, which returns the reason the scene is wrong or null when it is right.

For the two home town states buildFault looks at the router's Campaign slot, which is documented as empty until the screen is first opened. The never-opened state requires the router to exist and the slot to be empty. The closed state requires the slot to be filled and the screen to be inactive in the hierarchy. I deliberately do not require stageUI in the closed state: whether the map keeps its chapter drawing while hidden is its own business, and it would still have to be checked. A refused close, on the other hand, must not pass as a cheap closed frame, and the activity test catches that.

Running different states in one process makes leftovers matter more. Opening a screen pushes its id on CacheManager::queueScene and closing pops it once. The open state never closes, and tearDown resets the engine and clears only Moneys. The benchmark library probably calls the function more than once while it settles on an iteration count, so two open runs would leave two ids behind, and a home town run after them would start on that stack. With the new tearDown the stack is emptied after the engine reset, so each run starts as the first one in a fresh process does.

Two examples show the effect. Today, a full run prints one row, the open map, with its allocation counter. Afterwards it prints three rows, and the open row minus the never-opened row is the cost of showing the map, while the closed row minus the never-opened row is what a hidden map still costs. If closing were refused, the closed row would be an error reading "campaign map still on show" instead of a misleading time.

The measuring loop itself stays as it is for all three states. The AllocationScope still opens only after the build and the check, so neither opening nor closing the map enters the count, and allocs_per_frame is still the total divided by the number of frames. That makes the three counters directly comparable. I do not turn a nonzero count into a failure, because the program reports and does not judge today, and a home town baseline is not the place to change that.

No separate test seems needed, since the checks in buildFault are what pins the scenarios down: the map is drawn when open, absent when never opened, and present but inactive when closed. What remains for a reader is noise. The differences are between short frames, so a small gap between the closed and never-opened rows deserves repetitions before anyone draws a conclusion. The header comment should therefore say what the rows are for, and it can still mention the other program's benchmark as a further reference.

@@ -1,7 +1,9 @@
 // One engine frame of the campaign map with nothing to redraw: chapter 0 drawn with the
 // player's marker, the idle chest counting the idle clock (its trigger set only when the
-// art changes). Reports the allocations such a frame makes (it should make none); compare
-// its time with BM_HomeFrameNothingChanged of bench_home_frame.
+// art changes). Reports the allocations such a frame makes (it should make none). Two home
+// town frames over the same data stand beside it: one with the map never opened, the baseline
+// to subtract, and one with the map opened and closed again, which shows what the hidden
+// screen still costs. BM_HomeFrameNothingChanged of bench_home_frame is a further comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,16 @@
 
 namespace {
 
-// One engine step in microseconds, about a sixtieth of a second. The 33 warm-up frames before the
-// last clock change add up to only about 0.55 s.
+// One engine step in microseconds, about a sixtieth of a second. The warm-up frames before the
+// last clock change, 33 or for a closed map 36, add up to only about 0.6 s.
 constexpr std::int64_t kFrameMicros = 16'667;
+
+// What has happened to the campaign map before the frames are counted.
+enum class MapScreen {
+    NeverOpened,  // home town on show, the screen not created
+    Open,         // the map on show
+    Closed,       // home town on show again, the screen kept but hidden
+};
 
 // Stores the chapter under key 0, the same number positionAnswer sends as "area", so the two have
 // to change together.
@@ -57,9 +66,23 @@
     return answer;
 }
 
-// The user data, the chapter and the templates are in place before the scene loads. The null tests
-// below pass over a missing screen in silence; the benchmark's own check reports it.
-void buildCampaignMap() {
+// The null tests here and in closeMap pass over a missing screen in silence; buildFault reports it.
+void openMap() {
+    if (playerGUIPrf::instance) playerGUIPrf::instance->showAdventure(true);
+    if (UiManager::instance) UiManager::instance->showCampaign(true);
+    HandleCampaign::onMessage(positionAnswer());
+}
+
+// The opened map lives for three frames first, so that its objects have started.
+void closeMap() {
+    for (int i = 0; i < 3; ++i) engine::Engine::frame(kFrameMicros);
+    if (UiManager::instance) UiManager::instance->showCampaign(false);
+    if (playerGUIPrf::instance) playerGUIPrf::instance->showAdventure(false);
+}
+
+// The user data, the chapter and the templates are in place before the scene loads, and are the
+// same for every state of the map.
+void buildScene(MapScreen map) {
     auto* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
     manager->m_User.dName = "Ann";
     manager->m_User.stage = "1,2,3,4";
@@ -70,9 +93,8 @@
     engine::SceneManager::registerScene("HomeGame", buildHomeScene);
     engine::SceneManager::loadScene("HomeGame");
     for (int i = 0; i < 3; ++i) engine::Engine::frame(kFrameMicros);
-    if (playerGUIPrf::instance) playerGUIPrf::instance->showAdventure(true);
-    if (UiManager::instance) UiManager::instance->showCampaign(true);
-    HandleCampaign::onMessage(positionAnswer());
+    if (map != MapScreen::NeverOpened) openMap();
+    if (map == MapScreen::Closed) closeMap();
     for (int i = 0; i < 30; ++i) engine::Engine::frame(kFrameMicros);
     // 7000 lies 200 below the 7200 seconds of two hours and 7300 lies 100 above, so this
     // assignment makes the crossing. The three frames after it absorb the redraw before counting
@@ -84,14 +106,29 @@
 void tearDown() {
     engine::Engine::reset();
     CacheManager::Moneys.Clear();
+    // A map left open has its id on the screen stack; the next run starts without it.
+    while (!CacheManager::queueScene.empty()) CacheManager::queueScene.pop();
 }
 
-void BM_CampaignMapFrameNothingChanged(benchmark::State& state) {
-    buildCampaignMap();
+// Why the built scene is not in the state asked for, or null when it is.
+const char* buildFault(MapScreen map) {
+    if (map == MapScreen::Open) {
+        const bool drawn = CampaignUI::instance && CampaignUI::instance->stageUI.get();
+        return drawn ? nullptr : "no campaign map";
+    }
+    if (!UiManager::instance) return "no home scene";
+    const engine::GameObject* screen = UiManager::instance->Campaign.get();
+    if (map == MapScreen::NeverOpened) return screen ? "campaign map in the baseline" : nullptr;
+    if (!screen) return "no closed campaign map";
+    return screen->activeInHierarchy() ? "campaign map still on show" : nullptr;
+}
+
+void measureIdleFrame(benchmark::State& state, MapScreen map) {
+    buildScene(map);
     // SkipWithError does not leave the function, so the return is needed, and the engine state
     // already built has to be torn down first.
-    if (!CampaignUI::instance || !CampaignUI::instance->stageUI.get()) {
-        state.SkipWithError("no campaign map");
+    if (const char* fault = buildFault(map)) {
+        state.SkipWithError(fault);
         tearDown();
         return;
     }
@@ -106,7 +143,21 @@
         static_cast<double>(allocations.count()) / static_cast<double>(frames > 0 ? frames : 1);
     tearDown();
 }
+
+void BM_CampaignMapFrameNothingChanged(benchmark::State& state) {
+    measureIdleFrame(state, MapScreen::Open);
+}
 BENCHMARK(BM_CampaignMapFrameNothingChanged);
+
+void BM_HomeFrameMapNeverOpened(benchmark::State& state) {
+    measureIdleFrame(state, MapScreen::NeverOpened);
+}
+BENCHMARK(BM_HomeFrameMapNeverOpened);
+
+void BM_HomeFrameMapClosed(benchmark::State& state) {
+    measureIdleFrame(state, MapScreen::Closed);
+}
+BENCHMARK(BM_HomeFrameMapClosed);
 
 }  // namespace
 
